The hue measure rounds inconsistently when a colour's exact hue lies halfway between two of its 255 steps. Full yellow, exactly 42.5, gives 43, but the orange with red 255, green 153 and blue 0, exactly 25.5, gives 25. Halfway hues should always round up, as saturation already does, so that effects comparing hues get consistent steps. Other hues must keep their present values.

`HlsOf` computes the hue in doubles. It divides a channel difference by `delta`, adds 2.0 or 4.0 when green or blue is the largest channel, adds 6.0 if the result is negative, and then evaluates `h / 6.0 * 255.0` before `RoundToInt32`. The quotient, the division by 6 and the product can each round, as can the additions. When the exact hue is a whole number plus one half, a final error of one unit in the last place downwards is enough to lose a step.

The orange with red 255, green 153 and blue 0 shows it. Here `delta` is 255 and `h` is 0.6, which a double stores slightly too small. Dividing by 6 gives 0.09999999999999999, and multiplying by 255 gives 25.499999999999996. `RoundToInt32` adds 0.5 and truncates, so the hue is 25 where the exact 25.5 should give 26. Yellow, with red and green 255 and blue 0, has `h` equal to 1. Its product comes back to exactly 42.5, so it gives 43. Which way a halfway hue goes therefore depends on accidents of representation.

The inputs are bytes, so the whole calculation fits in integers. If `turn` is the position on the circle in sextants times `delta`, the hue is 255 `turn` / (6 `delta`), which reduces to 85 `turn` / (2 `delta`). Adding `delta` to the numerator and using integer division rounds to nearest with halves up. For the orange, `turn` is 153, and (85 * 153 + 255) / 510 is 13260 / 510, exactly 26. For yellow, it is 21930 / 510, exactly 43. The largest numerator is about 130000, far inside `int32_t`. I prefer this to adding a small tolerance before rounding, because a tolerance would need its own argument about how large the error can get. Multiplying by 255 before dividing by 6 would still leave the rounding of the first quotient.

Hues that are not halfway keep their values. Their exact position differs from the nearest half by at least 1 / (2 `delta`), so by at least 1/510, and the double error is many orders of magnitude smaller. The saturation line can stay as it is: `255.0 * delta` is exact and only one division follows, so a halfway result is represented exactly. Grey pixels still return before `delta` is used as a divisor. A negative `turn`, which occurs only when red is largest and blue exceeds green, still wraps by a full circle, and the `% 255` still folds step 255 onto 0.

Effects reach this through the `hue` slot of `UtilityTable`, so the only difference they can notice is a halfway hue moving up one step. Compile-time checks suit the new arithmetic, since it needs no session. They should pin yellow at 43, the orange at 26, and the wrap: a `turn` of -1 with `delta` 85 is exactly 254.5, which rounds to 255 and therefore to 0.

@@ -142,7 +142,18 @@
   return mode == 1 ? ErrNone : ErrBeyondLimits;
 }
 
-// Hue, lightness and saturation on the 0..255 byte scale; hue runs round a circle of 255 steps.
+// The hue at turn / delta sextants from red, as one of 255 steps: 255 turn / (6 delta), which is
+// 85 turn / (2 delta), in whole numbers so that halves are exact and always go up.
+constexpr int32_t HueStep(int32_t turn, int32_t delta) {
+  if (turn < 0) turn += 6 * delta;
+  return (85 * turn + delta) / (2 * delta) % 255;
+}
+static_assert(HueStep(255, 255) == 43);  // yellow: 42.5
+static_assert(HueStep(153, 255) == 26);  // orange: 25.5
+static_assert(HueStep(-1, 85) == 0);     // 254.5 closes the circle
+
+// Hue, lightness and saturation on the 0..255 byte scale, each rounded to nearest with halves up;
+// hue runs round a circle of 255 steps.
 struct Hls {
   int32_t hue, lightness, saturation;
 };
@@ -153,15 +164,14 @@
   Hls out{0, (sum + 1) / 2, 0};
   if (delta == 0) return out;
   out.saturation = RoundToInt32(255.0 * delta / (sum <= 255 ? sum : 510 - sum));
-  double h;
+  int32_t turn;  // sextants from red, times delta
   if (mx == p.red)
-    h = double(p.green - p.blue) / delta;
+    turn = p.green - p.blue;
   else if (mx == p.green)
-    h = 2.0 + double(p.blue - p.red) / delta;
+    turn = 2 * delta + p.blue - p.red;
   else
-    h = 4.0 + double(p.red - p.green) / delta;
-  if (h < 0) h += 6.0;
-  out.hue = RoundToInt32(h / 6.0 * 255.0) % 255;
+    turn = 4 * delta + p.red - p.green;
+  out.hue = HueStep(turn, delta);
   return out;
 }
 
